The tests of the admission rule look at one running command at a time, and at what happens once that command has finished. A real scheduler has several commands running together, of different exclusivity classes, and they finish one by one. Please cover that situation: which queued commands may start beside a mix of running commands, including when more run than the stream limit allows, and which may start after some of the running ones have finished while others go on. A mistake there could let a deletion start beside an unfinished upload.

CommandAdmission keeps a total of running commands and a count for each exclusivity class. Those counts exist because several commands run at once and end in any order. In admissionTable the admission starts empty, one command is added, and the same command is removed. The last rows of queueAdmission_data put a single "NS" or nothing in the running column. With at most one command running, a count per class behaves exactly like a simple flag per class, so the tests do not distinguish the two.

The distinction matters for correctness. Take two NonExclusive commands running and a DestroyingExclusive one waiting. When the first upload finishes, the deletion must still wait for the second. If remove() cleared the whole class instead of lowering its count, the deletion would be admitted too early. The present admissionTable row for NonExclusive running and DestroyingExclusive next expects 1, then 0, then 1, and it would accept that fault, because after its only remove() nothing runs at all.

I keep the cases at the level of CommandAdmission and do not build them from fake commands on a live scheduler. The class is a plain value without threads, so each case is a table row with no waiting. The mixed starting situations need no new machinery either. queueAdmission already passes its running text through classes(), which splits on spaces, so "NE E NS" is valid input for that column today. Additional rows are enough there.

Finishing commands need a test of their own. I could add another column to queueAdmission, but then every existing row would have to carry an empty value for it, which makes that table harder to read for no gain. A separate data-driven test with columns for what runs, what has finished, the queue, the limit and the expected count states the sequence directly. It adds every running command first and then removes the finished ones, which is the order the scheduler must follow as well.

Two example inputs show the difference. For running "NE NE", finished "NE" and queue "DE" under a limit of 5, the expected count is 0; with finished "NE NE" it becomes 1. The existing add-and-remove sequence in admissionTable only reaches the second outcome. For running "NE E", finishing "E" lets a waiting "NE" start, so the count is 1, while finishing "NE" leaves the Exclusive command in charge and the count is 0. That pair pins down that remove() lowers the class it is given and not some other one.

The stream limit has edge cases too. With three commands running and a limit of 5, only two of three queued uploads may start, whatever their classes permit. With three running and a limit of 2, which can happen when the limit is lowered while work is in progress, the difference is negative. freeStreams() clamps it to zero, so even a NonServer command has to wait. The test of finishes also includes two uploads under a limit of 2, where one ends and exactly one of two waiting uploads starts. This checks the total count alongside the class counts.

admissionTable can say more at little cost. It currently sees the running class only through admissibleCount(). currentExclusivity() is public and documented as the most demanding running class, or NonServer when none runs. Checking it right after add() and again after remove() means a failure points to the class bookkeeping itself and not only to its effect on the queue. The existing comparisons in that function stay as they are.

All expectations follow from the documented admission table, the rule that the first blocked command holds everything behind it, and the stream limit, so the program itself needs no change. The new test has to be declared among the private slots together with its data function, since Qt Test finds both through the meta-object. I place it directly after queueAdmission so that the tests of the plain rule stay together, ahead of those that run a real scheduler.

@@ -206,6 +206,8 @@
     void admissionTable();
     void queueAdmission_data();
     void queueAdmission();
+    void admissionAfterSomeFinished_data();
+    void admissionAfterSomeFinished();
     void itemRequestMakesACommandOfItsKind_data();
     void itemRequestMakesACommandOfItsKind();
     void blockedFirstCommandBlocksTheQueue();
@@ -345,8 +347,10 @@
     // Whatever waits starts when nothing runs, and when what ran has finished.
     QCOMPARE(admission.admissibleCount(queue, 5), 1);
     admission.add(BaseCommand::CommandExclusivity(running));
+    QCOMPARE(admission.currentExclusivity(), BaseCommand::CommandExclusivity(running));
     QCOMPARE(admission.admissibleCount(queue, 5), starts ? 1 : 0);
     admission.remove(BaseCommand::CommandExclusivity(running));
+    QCOMPARE(admission.currentExclusivity(), BaseCommand::NonServer);
     QCOMPARE(admission.admissibleCount(queue, 5), 1);
 }
 
@@ -389,6 +393,10 @@
         << "NS" << "DE NE" << 5 << 1;
     QTest::newRow("counted as they start: the second exclusive waits")
         << "" << "E E" << 5 << 1;
+    QTest::newRow("all that runs takes streams") << "NE NE NS" << "NE NE NE" << 5 << 2;
+    QTest::newRow("more running than streams") << "NE NE NE" << "NS" << 2 << 0;
+    QTest::newRow("the most demanding running command decides")
+        << "NE E NS" << "NE" << 5 << 0;
 }
 
 void TestMainNetworkThread::queueAdmission()
@@ -400,6 +408,38 @@
     CommandAdmission admission;
     for (const BaseCommand::CommandExclusivity exclusivity : classes(running))
         admission.add(exclusivity);
+    QTEST(admission.admissibleCount(classes(queue), streams), "starting");
+}
+
+void TestMainNetworkThread::admissionAfterSomeFinished_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("finished");
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<int>("streams");
+    QTest::addColumn<int>("starting");
+
+    QTest::newRow("one of two uploads: a deletion waits") << "NE NE" << "NE" << "DE" << 5 << 0;
+    QTest::newRow("both uploads: a deletion starts") << "NE NE" << "NE NE" << "DE" << 5 << 1;
+    QTest::newRow("the exclusive beside an upload") << "NE E" << "E" << "NE" << 5 << 1;
+    QTest::newRow("the upload beside an exclusive") << "NE E" << "NE" << "NE" << 5 << 0;
+    QTest::newRow("a deletion beside a URL download") << "NS DE" << "DE" << "E" << 5 << 1;
+    QTest::newRow("one finish frees one stream") << "NE NE" << "NE" << "NE NE" << 2 << 1;
+}
+
+// Several commands run and some of them finish: those still running keep their say.
+void TestMainNetworkThread::admissionAfterSomeFinished()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, finished);
+    QFETCH(QString, queue);
+    QFETCH(int, streams);
+
+    CommandAdmission admission;
+    for (const BaseCommand::CommandExclusivity exclusivity : classes(running))
+        admission.add(exclusivity);
+    for (const BaseCommand::CommandExclusivity exclusivity : classes(finished))
+        admission.remove(exclusivity);
     QTEST(admission.admissibleCount(classes(queue), streams), "starting");
 }
 
